The work-order assembly tests leave gaps around the build quantity. The comment on the rescale test promises that nothing changes from a quantity of 0, but no step starts there. Line amounts are checked only after the last step, no fraction is typed, and no stored order is rescaled. The composition saves all build 2, so a wrong division for another quantity would pass. A stored order is also never saved with a changed quantity, or with one that is no number. Please cover these cases, because stock and stored compositions depend on this figure.

The build quantity is the number that multiplies everything else in a work order. It scales the component lines, their amounts, the stock that a save moves, and the composition that a save may write back to the assembly. The present tests touch each of these at least once, mostly with convenient figures, so I want to widen the figures without changing what the existing checks say.

The rescale test walks a list of steps with a typed text and the expected lines. The comment above it says that from 0 nothing changes, yet the typed texts are "2", "3", "1", "3", "3", "abc" and "5". None of them starts from 0, so the sentence is a claim without a check. The amounts, the Extention field, are compared once after the loop, with "42.5|60" for a build of 5. A rescale that leaves an amount stale at an earlier step and repairs it later passes today.

I give each step its expected amounts and compare them inside the loop. With unit prices of 4.25 and 12, typing "2" gives lines of 4 and 2 and amounts of "17|24". At present only the quantities of that step are compared, so an amount left at "8.5|12" goes unnoticed until the end. The check after the loop stays as it is, since it still describes the final state.

I also want a fraction among the steps. I place "0.5" directly after "1", because the lines then become 1 and 0.5 with amounts of "4.25|6", and the following "3" multiplies them by 6 to reach 6 and 3 again. Both ratios are exact in binary floating point. A figure such as "2.5" right after "3" would bring in a ratio that is not, and the text comparison could then fail on rounding rather than on behaviour.

For the 0 case I do not type "0" as a user would. What the lines become when the quantity goes to 0 is a different question, and the comment does not answer it. Instead I set the box to "0" from code and then type "4" through the usual helper. The box takes the focus holding 0, so the old quantity is 0 and the lines must stay at 10 and 5. Typing "8" next must double them to 20 and 10, which proves that the 4 was taken as the new base and that the window is not stuck at 0.

A stored order takes its starting quantity from the load rather than from the picker. Order 30 opens with a build quantity of 3 and lines of 2 and 1. Typing "6" should give 4 and 2, and typing "3" should bring back 2 and 1. I assert the loaded "3" first, so that a change in the fixture fails there and not in the arithmetic.

The composition test compares the lines per build, but every case types "2" before it saves. If the save divided by a constant 2, all four cases would still pass. I add the build quantity to the case as its last member, with "2" as its default value. The existing rows then keep their meaning and their text. Writing the quantity into every row would be more explicit, but it would touch rows that have nothing to do with this purpose.

The new rows use 3 and 4. Three tables with untouched lines have quantities of 6 and 3, so the save must ask nothing and leave "1x2 2x1" stored. Four tables with the second line set to 12 must ask, and on Yes must store "1x2 2x3"; dividing by 2 would store 4 and 6 instead. The same lines answered No keep the old composition. A last row changes both lines to 4 and 8, which is "1x1 2x2" per build, so the first component's quantity is exercised as well. After each save I compare the quantity box with the quantity typed, which shows that the reload brings back the right build.

The build test ends with a second save that changes no stock. I continue from there by cutting the stored order from 4 tables to 2. The tables should drop to "Back=2". The widgets used fall from 8 to 4, so "_Own=-7" becomes "_Own=-3" while "Back=3" stays. Two gadgets become free again, which gives "_Own=2". The cost is (4 x 4.25 + 2 x 12) / 2, still 20.5, and the price of 40.00 now totals 80.00. This catches a save that adds to the earlier rows instead of replacing them.

The same order then gets "abc" as its quantity. The window's declaration says that such a text stays in the box and that the save refuses it. I reset pbNeedSave to false before both of these saves, because the earlier save has already set it to true and an unchanged flag would prove nothing. After the refused save it must still be false, the box must still read "abc", and the stock must be what the cut order left. I do not pin the text of the refusal, since nothing here tells me its wording.

Rescaling may warn about stock, as the widgets at the Items Location are already negative. I therefore clear the presenter after typing and before the save that must be silent, so that the empty prompt list speaks only about the save. Beyond that nothing else has to change: the helpers for typing, for reading lines and for reading stock already cover what the new checks need, and no include is missing.

@@ -185,6 +185,31 @@
     window->cmdSave_Click();
     EXPECT_EQ(stockOf(6), "Back=4");
     EXPECT_EQ(stockOf(1), "_Own=-7 Back=3");
+
+    // The stored order cut to 2 tables: the save replaces what it built and used, at the same cost.
+    typeQuantity("2");
+    EXPECT_EQ(lines(), "Widget,4|Gadget,2");
+    TestPresenter().clear();
+    window->pbNeedSave = false;
+    window->cmdSave_Click();
+    EXPECT_EQ(prompts().join('|'), "") << "the lines are the composition times 2";
+    ASSERT_TRUE(window->pbNeedSave);
+    EXPECT_EQ(assemblyBoxes(), "6:Table|Oak table|2|40.00|80.00");
+    EXPECT_EQ(lines(), "Widget,4|Gadget,2");
+    EXPECT_EQ(stockOf(6), "Back=2");
+    EXPECT_EQ(stockOf(1), "_Own=-3 Back=3");
+    EXPECT_EQ(stockOf(2), "_Own=2");
+    // (4 x 4.25 + 2 x 12) / 2
+    EXPECT_DOUBLE_EQ(conn->scalar("select YourCost from Product where ProductKey = 6").toDouble(), 20.5);
+
+    // A quantity that is no number is not saved: the text stays, the stock too.
+    typeQuantity("abc");
+    window->pbNeedSave = false;
+    window->cmdSave_Click();
+    EXPECT_FALSE(window->pbNeedSave);
+    EXPECT_EQ(box("txtQuantity")->text(), "abc");
+    EXPECT_EQ(stockOf(6), "Back=2");
+    EXPECT_EQ(stockOf(1), "_Own=-3 Back=3");
 }
 
 // Picked: the boxes filled, quantity 1, the composition offered only when there is one and taken
@@ -296,19 +321,44 @@
     struct Step {
         const char* typed;
         QString lines;
+        QString amounts; // at 4.25 and 12 each
     };
     const QList<Step> steps{
-        {"2", "Widget,4|Gadget,2"}, {"3", "Widget,6|Gadget,3"},  {"1", "Widget,2|Gadget,1"},
-        {"3", "Widget,6|Gadget,3"}, {"3", "Widget,6|Gadget,3"},  {"abc", "Widget,6|Gadget,3"},
-        {"5", "Widget,10|Gadget,5"},
+        {"2", "Widget,4|Gadget,2", "17|24"},
+        {"3", "Widget,6|Gadget,3", "25.5|36"},
+        {"1", "Widget,2|Gadget,1", "8.5|12"},
+        {"0.5", "Widget,1|Gadget,0.5", "4.25|6"},
+        {"3", "Widget,6|Gadget,3", "25.5|36"},
+        {"3", "Widget,6|Gadget,3", "25.5|36"},
+        {"abc", "Widget,6|Gadget,3", "25.5|36"},
+        {"5", "Widget,10|Gadget,5", "42.5|60"},
     };
     for (const Step& s : steps) {
         typeQuantity(s.typed);
         EXPECT_EQ(lines(), s.lines) << s.typed;
+        EXPECT_EQ(lines({"Extention"}), s.amounts) << s.typed;
         if (QLatin1String(s.typed) == QLatin1String("abc"))
             EXPECT_EQ(window->statusLine()->Stext(), "Quantity: \"abc\" cannot be read as a number.");
     }
     EXPECT_EQ(Lines(window->rsD(), {"Extention"}), "42.5|60");
+
+    // From 0 there is no ratio to take: the lines stay, and the next quantity rescales them
+    // from the one typed over the 0.
+    box("txtQuantity")->setText("0");
+    typeQuantity("4");
+    EXPECT_EQ(lines(), "Widget,10|Gadget,5");
+    EXPECT_EQ(lines({"Extention"}), "42.5|60");
+    typeQuantity("8");
+    EXPECT_EQ(lines(), "Widget,20|Gadget,10");
+    EXPECT_EQ(lines({"Extention"}), "85|120");
+
+    // A stored order rescales from the quantity it was loaded with.
+    open("30");
+    ASSERT_EQ(box("txtQuantity")->text(), "3");
+    typeQuantity("6");
+    EXPECT_EQ(lines(), "Widget,4|Gadget,2");
+    typeQuantity("3");
+    EXPECT_EQ(lines(), "Widget,2|Gadget,1");
 }
 
 // The save offers the composition when the item lines differ from it (per build), not when they
@@ -322,6 +372,7 @@
         int answer;
         QString prompts;
         QString stored;
+        const char* build = "2"; // the build quantity typed
     };
     const QString composition = "1x2 2x1";
     const QList<Case> cases{
@@ -335,6 +386,17 @@
          },
          true, Vb::No, SaveComposition, composition},
         {"no right", [](LineRecordsetModel& m) { m.setValue(1, C::Quantity, 6.0); }, false, Vb::Yes, "", composition},
+        {"3 built, unchanged", [](LineRecordsetModel&) {}, true, Vb::Yes, "", composition, "3"},
+        {"4 built, quantity, Yes", [](LineRecordsetModel& m) { m.setValue(1, C::Quantity, 12.0); }, true, Vb::Yes,
+         SaveComposition, "1x2 2x3", "4"},
+        {"4 built, quantity, No", [](LineRecordsetModel& m) { m.setValue(1, C::Quantity, 12.0); }, true, Vb::No,
+         SaveComposition, composition, "4"},
+        {"4 built, both quantities, Yes",
+         [](LineRecordsetModel& m) {
+             m.setValue(0, C::Quantity, 4.0);
+             m.setValue(1, C::Quantity, 8.0);
+         },
+         true, Vb::Yes, SaveComposition, "1x1 2x2", "4"},
     };
     for (const Case& c : cases) {
         exec("delete from ProductSet where ProductGroup = 6");
@@ -342,7 +404,7 @@
         AdminMode = true;
         open();
         pickAssembly(6, {Vb::Yes});
-        typeQuantity("2");
+        typeQuantity(c.build);
         chooseDestination("Back");
         c.edit(*window->grdDataGrid()->lineModel());
         if (!c.productList) {
@@ -356,6 +418,7 @@
         TestPresenter().answers = {c.answer};
         window->cmdSave_Click();
         EXPECT_TRUE(window->pbNeedSave) << c.name << prompts().join('|').toStdString();
+        EXPECT_EQ(box("txtQuantity")->text(), c.build) << c.name;
         EXPECT_EQ(prompts().join('|'), c.prompts) << c.name;
         QStringList rows;
         auto rs = conn->query("select Component, Quantity from ProductSet where ProductGroup = 6 order by Pkey");
